The return codes of some scripting commands mislead the script. OpenDocInfo, OpenSourceView and SaveURL give 5 when WIN names a window that does not exist, which is also their code for an ordinary failure, and LoadBackground gives 0 in that case. LoadURL with a URL and NEW, and OpenURL with NEW, give 0 even when the new window cannot be made. The four WIN commands should return the missing-window code 10 for a wrong WIN, and a failed opening should return 5, so that a script can react to what really happened. Codes for successful commands stay as they are.

The commands here turn a method's answer into a return code, and for a few of them that code says something untrue. There are two forms of the problem. In one, the answer is mapped by a helper that loses information. In the other, the answer is thrown away with a `(void)` cast and the handler returns `RC_OK` regardless.

The first form comes from `one_is_ok`. It returns `RC_OK` when the result is 1 and `RC_WARN` for everything else, and its comment admits that a missing window has no case of its own. `open_doc_info`, `open_source_view` and `save_url` all go through it. `MM_App_ToWindow` answers `APP_RC_NOWINDOW`, which is 10, when no registered window has the given number, so that distinct answer is flattened into the same 5 that a real failure produces.

The second form appears in `load_background` and `open_new`. `load_background` sends `MM_Page_LoadBackground` and ignores what comes back, so a window number that matches nothing still yields 0. `open_new` ignores the object returned by `Browser_Open`, although that function is declared to return NULL, after a beep, when the browser object cannot be made. The user hears a beep while the script is told that all is well.

Take `OpenSourceView WIN 7` when there is no window 7. `to_window` returns 10, `one_is_ok(10)` finds that 10 is not 1, and the script gets 5. With the new lines `acted_is_ok(10)` calls `return_code`, whose first test matches `APP_RC_NOWINDOW`, and the script gets 10. If window 7 exists and the method answers 0, the script gets 5 both before and after, and an answer of 1 gives 0 both before and after.

Take `LoadBackground WIN 7` under the same conditions. The present handler returns 0 although nothing was addressed at all. The new handler passes the 10 through `no_window_else_ok`, so the script gets 10. For an existing window it still gets 0, whatever the method answers, except for an answer of 10. I keep it that way because I do not know what `MM_Page_LoadBackground` answers on success, and inventing a failure code from an answer of unknown meaning would replace one misleading result with another.

For the mapping itself, the file already contains the right behaviour in `acted_is_ok`, which tests for the missing window first and then defers to `one_is_ok`. The smallest fix would be to switch the three handlers to it and leave the helpers alone. However, `one_is_ok` would then survive only as an inner step of `acted_is_ok`, and it would still be the shorter and more tempting name for the next handler. I prefer to remove `one_is_ok`, so that the helper that loses the code can no longer be chosen.

The missing-window test is also written out separately in `by_result`, `no_window_else_ok` and `acted_is_ok`. That repetition is how one helper could end up without it. I put the rule into a single function, `return_code`, which takes the raw result and whether the method counts it as success. Each named helper then states only its own idea of success: 0 for `by_result`, any answer for `no_window_else_ok`, and 1 for `acted_is_ok`. The names that handlers already use for these three cases stay, so handlers that call them need no attention.

The order inside `return_code` matters, because `no_window_else_ok` passes `TRUE` for every result. If success were tested first, a missing window would come out as 0 there. For `by_result` the order makes no difference, since 10 can never equal 0, and its three outcomes are the same as now: 0 gives 0, 10 gives 10, and any other result gives 5. `acted_is_ok` also keeps its present outcomes for 1, 10 and everything else.

`open_new` needs different treatment because it does not send anything through `to_window`. It has no window number and therefore no missing window to report. The only question is whether the returned object is null, so a plain conditional is enough: a null pointer gives `RC_WARN` and any object gives `RC_OK`. I choose 5 rather than 10 because 10 would tell the script that it named a wrong window, which is not what happened. The object pointer is only compared with null and not kept, so its ownership does not change.

An omitted WIN deserves a thought. `window_number` probably gives 0 then, which means the active window, and `MM_App_ToWindow` is documented to answer `APP_RC_NOWINDOW` for a number that matches no registered window. I therefore expect the new 10 to appear for an explicit wrong number, while the case of no active window probably still yields the answer 0. The three handlers that move to `acted_is_ok` would turn that 0 into 5, exactly as they do today. I do not change that case.

As for callers, the toolbar and menu action code runs command lines through `Rexx_RunCommand` and discards the code, so internal commands behave as before. The context-menu test also discards the code it gets from `CopyToClip`. The difference reaches only programs that read the return code. A script that treats any nonzero code as failure sees 10 where it saw 5, which it handles the same way, and it now also learns of failures that were reported as 0. A script that compares with exactly 5 to detect a wrong WIN would have to look for 10, which is the point of the change.

A test should pin the four window commands with a number that no window has and expect 10 from each. It should also send `OpenDocInfo`, `OpenSourceView` and `SaveURL` to a window whose method answers 1 and then 0, expecting 0 and 5, so that the ordinary mapping stays fixed. For `LoadBackground`, an existing window should give 0 for any answer except 10. The failed opening needs a situation in which `Browser_Open` returns null, probably by running without the browser class, and there `OpenURL` with NEW should give 5. The comment at the top also has to state the shared rule, since it is where a reader learns how to pick a helper.

@@ -25,8 +25,9 @@
 // the handler reads its arguments as slots in template order. Most handlers turn WIN into a
 // number, send their method through to_window and map the result to a return code with one of the
 // small result helpers. The methods do not agree on what success looks like, so the choice of
-// helper matters. Rexx_Init opens the port on this table, and Rexx_RunCommand runs a line through
-// the same table without the port.
+// helper matters. Every helper passes the code of a missing window on, so that a script can tell a
+// wrong WIN from a command that failed. Rexx_Init opens the port on this table, and Rexx_RunCommand
+// runs a line through the same table without the port.
 constexpr LONG RC_OK = 0;
 constexpr LONG RC_WARN = 5;
 
@@ -54,34 +55,33 @@
     return DoMethod(App_Object, MM_App_ToWindow, win, method, IPTR(words)...);
 }
 
-// For methods that answer 0 on success. A missing window keeps its own code, and other nonzero
-// results become 5.
+// The rule that the helpers below share. They differ only in which results they count as success.
+LONG return_code(IPTR result, BOOL succeeded)
+{
+    // The missing window must be tested first, since no_window_else_ok counts every result as
+    // success.
+    if (result == APP_RC_NOWINDOW)
+        return LONG(APP_RC_NOWINDOW);
+    return succeeded ? RC_OK : RC_WARN;
+}
+
+// For methods that answer 0 on success. Other results become 5.
 LONG by_result(IPTR result)
 {
-    if (result == 0)
-        return RC_OK;
-    return result == APP_RC_NOWINDOW ? LONG(APP_RC_NOWINDOW) : RC_WARN;
+    return return_code(result, result == 0);
 }
 
 // For methods whose result says nothing about success: only a missing window is reported.
 LONG no_window_else_ok(IPTR result)
 {
-    return result == APP_RC_NOWINDOW ? LONG(APP_RC_NOWINDOW) : RC_OK;
-}
-
-// The reverse of by_result: 1 is success and 0 gives 5. A missing window has no case of its own
-// here.
-LONG one_is_ok(IPTR result)
-{
-    return result == 1 ? RC_OK : RC_WARN;
-}
-
-// Back, forward and a reload in place answer 1 when they acted: that is
-// success, as for the other commands, and not a warning.
+    return return_code(result, TRUE);
+}
+
+// The reverse of by_result, for methods that answer 1 when they acted (back, forward, a reload in
+// place, the page commands): 1 is success and 0 gives 5.
 LONG acted_is_ok(IPTR result)
 {
-    // The missing window must be tested first, since one_is_ok would not pass its code on.
-    return result == APP_RC_NOWINDOW ? LONG(APP_RC_NOWINDOW) : one_is_ok(result);
+    return return_code(result, result == 1);
 }
 
 // A URL without a scheme gets "http://" in front.
@@ -97,11 +97,13 @@
     return by_result(to_window(win, MM_Browser_GotoURL, url.c_str(), nullptr, nullptr, flags));
 }
 
-// The outcome of the opening is dropped, so the script gets 0 either way.
+// For LoadURL with URL and NEW, and for OpenURL with NEW. Browser_Open answers null when the new
+// window cannot be made, and the script then gets 5. No window number is involved, so there is no
+// missing window to report.
 LONG open_new(const std::string &url, BOOL reload)
 {
-    (void)Browser_Open("New", url.c_str(), nullptr, nullptr, FALSE, reload);
-    return RC_OK;
+    Object *browser = Browser_Open("New", url.c_str(), nullptr, nullptr, FALSE, reload);
+    return browser ? RC_OK : RC_WARN;
 }
 
 LONG copy_to_clip(IPTR *args)
@@ -148,8 +150,8 @@
 
 LONG load_background(IPTR *args)
 {
-    (void)to_window(window_number(args[0]), MM_Page_LoadBackground);
-    return RC_OK;
+    // The method's own answer is not taken as a sign of failure.
+    return no_window_else_ok(to_window(window_number(args[0]), MM_Page_LoadBackground));
 }
 
 LONG load_images(IPTR *args)
@@ -176,12 +178,12 @@
 
 LONG open_doc_info(IPTR *args)
 {
-    return one_is_ok(to_window(window_number(args[0]), MM_Page_Info, text_of(args[1])));
+    return acted_is_ok(to_window(window_number(args[0]), MM_Page_Info, text_of(args[1])));
 }
 
 LONG open_source_view(IPTR *args)
 {
-    return one_is_ok(to_window(window_number(args[0]), MM_Page_ViewSource));
+    return acted_is_ok(to_window(window_number(args[0]), MM_Page_ViewSource));
 }
 
 // This command has no WIN, so it uses the active window, and it asks for a reload on both paths.
@@ -205,7 +207,7 @@
 
 LONG save_url(IPTR *args)
 {
-    return one_is_ok(
+    return acted_is_ok(
         to_window(window_number(args[0]), MM_Page_Download, text_of(args[1]), text_of(args[2]), args[3] ? 1 : 0));
 }
 
